The scan in StretchOutput::write() is hard to follow. It compares depth_ with bare 0, 1 and 2 in one case after another, and the test for being among the elements of a collected array is spelled out three times. The offset of the text not yet passed on is also moved by hand at each place where text is taken. Please make the scan say in words where it stands, and keep taking text and moving the offset together, so that the next change to it is safer. The head and the stretches must stay exactly as they are.

StretchOutput::write() is a character scan whose decisions depend on where the current character stands. Today that position is a number compared on the spot: depth_ == 1 means among the members of the answer's object, and collecting_ && depth_ == 2 means among the elements of an array that is being collected. The second test appears three times: in the has_element_ line before the switch, in the comma case and in the closing bracket case. To check any one of them I have to remember what 2 means and why collecting_ must go with it.

The second awkward idiom is the handling of from. At the opening bracket, at the comma and at the closing bracket, the code takes text.substr(from, i - from) and then sets from = i + 1 in a separate statement. Those two steps belong together. If someone adds a place and forgets the second one, bytes go out twice. Nothing is wrong with the three places today, but the pairing is only a habit, and the code does not say why the character at i itself is left out.

I give the three positions names as const bools, computed once per character after the string handling and before the switch: at_top, among_members and among_elements. The point I have to be careful about is that depth_ and collecting_ change inside the switch. The opening bracket sets collecting_ and then increments depth_. The present tests in that case all run before the increment, and the test for depth 0 reads a depth_ that nothing has changed yet. The closing case also tests before anything in it changes. Values fixed before the switch therefore give the same answers, and a short comment says that they describe the position before c takes effect.

For the offset I use a small lambda, take_before, next to from. It returns the bytes between from and a given index and moves from past that index. A private member function would need a declaration in the class, and from is local to a single write() call anyway, so a lambda that captures text and from by reference fits better. Its comment records why text[end] is skipped: it is a bracket or comma of the array, and the class writes that punctuation itself.

I also considered named constants for 0, 1 and 2 instead of the bools. They would explain the numbers, but collecting_ && depth_ == kSomething would still have to be repeated, and depth 2 without collecting_ is simply the inside of a member's object. The position that matters is the combination, so that is what gets the name.

With the names in place, the opening brackets can be separated. Now '{' and '[' share a body whose first condition asks again which of the two characters it was. I put '[' first with its own work under among_members and let it fall through to '{', which sets expect_key_ at the top and increments depth_. The [[fallthrough]] attribute makes the intent explicit. It is C++17, which std::string_view requires already. The closing brackets stay together, because their shared body does not ask which character it has.

The comma case becomes flatter. It currently nests an if and else inside another if, and its condition count_ >= step_ && step_ != 0 first compares with step_ and only then asks whether step_ is known. I leave the case early when the comma is not among elements, and again after appending a comma when step_ == 0 || count_ < step_. That is the exact negation of the present condition. What remains is the interesting path, where the array goes in stretches. With step_ at 64, a count_ of 63 after element_ended() still appends a comma, and a count_ of 64 still reaches emit(), in the present lines and in the new ones alike.

Take {"a":[1,2]} written in one call. At the '[' at index 5, the present code passes on {"a": and sets from to 6. At the comma at index 7 it appends 1 to pending_ and sets from to 8, and because step_ is still 0 it appends the comma. At the ']' at index 9 it appends 2, sets from to 10 and completes pending_ to [1,2]. The new lines take the same three pieces through take_before(5), take_before(7) and take_before(9), and leave from at 6, 8 and 10.

The edge case for the lambda is a write() that starts exactly at a piece of punctuation. Suppose the same text arrives as {"a":[1 and then ,2]}. In the second call the comma is at index 0, so take_before(0) returns an empty view and from becomes 1, just as substr(0, 0) and from = 0 + 1 do today. The view that the lambda returns refers to the caller's text and is used at once by pass() or append(), so its lifetime is no concern.

The comment above the function also speaks of depth 2. That stays true, but it would explain the rule in terms that the function has otherwise stopped using, so I reword it to speak of a comma among the array's own elements. The members themselves keep their names and meanings, so the class declaration needs no change.

A test should pin down that the output is unchanged. It should feed one answer whole and again one byte at a time, and compare the head and the stretches in both runs. The answer should hold an empty array, a short array, an array long enough to be split, a nested array inside an element, an object member that contains an array, and strings with commas, brackets and escaped quotes. Those inputs exercise each of the three positions and both early exits of the comma case.

@@ -6,10 +6,18 @@
 
 // The answer is one object of members; a string, an object or a number
 // needs no more than to be stepped over, an array of the object's own is
-// where stretches are cut: after an element, at depth 2, at a comma that is
-// not inside a string.
+// where stretches are cut: after an element, at a comma among the array's
+// own elements that is not inside a string.
 bool StretchOutput::write(std::string_view text) {
   std::size_t from = 0;  // the first byte not yet passed on
+  // Takes the bytes not yet passed on that stand before text[end], and steps
+  // over text[end] too: it is a bracket or a comma of the array, which this
+  // class writes itself.
+  const auto take_before = [&](std::size_t end) {
+    const std::string_view taken = text.substr(from, end - from);
+    from = end + 1;
+    return taken;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string_) {
@@ -25,49 +33,50 @@
       }
       continue;
     }
-    if (collecting_ && depth_ == 2 && c > ' ' && c != ',' && c != ']') has_element_ = true;
+    // Where c stands, before c itself opens or closes anything.
+    const bool at_top = depth_ == 0;
+    const bool among_members = depth_ == 1;
+    const bool among_elements = collecting_ && depth_ == 2;
+    if (among_elements && c > ' ' && c != ',' && c != ']') has_element_ = true;
     switch (c) {
       case '"':
         in_string_ = true;
-        in_key_ = depth_ == 1 && expect_key_;
+        in_key_ = among_members && expect_key_;
         if (in_key_) key_.clear();
         break;
       case ':':
-        if (depth_ == 1) expect_key_ = false;
+        if (among_members) expect_key_ = false;
         break;
-      case '{':
       case '[':
-        if (depth_ == 1 && c == '[') {
-          pass(text.substr(from, i - from));
-          from = i + 1;
+        if (among_members) {
+          pass(take_before(i));
           collecting_ = true;
           pending_ = "[";
           has_element_ = false;
         }
-        if (depth_ == 0) expect_key_ = true;
+        [[fallthrough]];
+      case '{':
+        if (at_top) expect_key_ = true;
         ++depth_;
         break;
       case ',':
-        if (depth_ == 1) expect_key_ = true;
-        if (collecting_ && depth_ == 2) {
-          pending_.append(text.substr(from, i - from));
-          from = i + 1;
-          element_ended();
-          if (count_ >= step_ && step_ != 0) {
-            // Another element follows, so the array goes in stretches.
-            if (!split_) head_("[]");
-            split_ = true;
-            emit();
-          } else {
-            pending_ += ',';
-          }
+        if (among_members) expect_key_ = true;
+        if (!among_elements) break;
+        pending_.append(take_before(i));
+        element_ended();
+        if (step_ == 0 || count_ < step_) {
+          pending_ += ',';
+          break;
         }
+        // Another element follows, so the array goes in stretches.
+        if (!split_) head_("[]");
+        split_ = true;
+        emit();
         break;
       case '}':
       case ']':
-        if (collecting_ && depth_ == 2) {
-          pending_.append(text.substr(from, i - from));
-          from = i + 1;
+        if (among_elements) {
+          pending_.append(take_before(i));
           if (has_element_) element_ended();
           if (!split_) {
             pending_ += ']';
